The real-time log tests barely look past the first batch a poll brings. The one that goes on polling after a batch ends on an empty answer, so a second batch is never checked. A library that stopped advancing its sequence number after one batch, kept stale records around, or could not recover from a refused poll or an overstated count would pass. Please cover polling as hosts really use it, over and over. Successive batches should arrive complete, in order and without repeats, at each record size already tested, and also after empty, refused and overstated answers.

The polling tests in this fixture mostly follow one shape: the simulator gets a few records, Q_ReadRTLog fetches them, FetchAll drains them, and the test ends. That proves a single batch is decoded properly. A real host polls in a loop for as long as it is connected, and the interesting state is what one poll leaves behind for the next. That state is the sequence number in rt_seq and whatever records are still unread in the session.

The test that goes furthest is the one for empty polls. Its closing checks expect three polls, no repeats and a last sequence number of 1. Those numbers are right, but the last of the three polls is an empty one, so no batch is ever fetched under sequence number 1. Nothing here shows that the number moves on to 2 when it should.

The sequence number matters because the terminal relies on it. The simulator treats a poll that repeats the previous number after a non-empty answer as a request for the same batch again, and it counts such polls in RealtimePollCounts::repeated. A library stuck at 1 would therefore hand the host old events a second time, while every check at the end of the empty-poll test still passed.

A concrete case shows the difference. Suppose the library moves from 0 to 1 after the first batch and then stops. The present checks see polls at 0, 0 and 1, giving counts of 3, 0 and 1, and they are satisfied. In the new test with the batches {1, 2, 3}, {4} and {5, 6}, the first goes out under 0 and the second under 1. The third poll sends 1 again, so the simulator should serve {4} once more. The comparison with {5, 6} fails, and the expectation that rt_seq is 2 after the second batch has already failed before it.

With a correct library the same test reads 1, 2 and 3 in rt_seq after the three batches. A fourth, empty poll then goes out under 3, so the counts are four polls, no repeats and a last sequence number of 3. I choose batches of different lengths on purpose: a batch of one record after a batch of three exposes a record count or a cursor that survives from the longer batch.

Most of these checks only need the event codes, so I want a small helper beside FetchAll that polls once, expects the result 1 and returns the codes in order. Comparing whole vectors of codes gives a better failure message than a size check followed by indexed checks, because it prints what actually arrived. It builds on FetchAll, so each later batch also goes through the overrun check and the final 0 result that FetchAll already enforces. I considered folding the poll into FetchAll itself, but some tests need to look at the session between the poll and the drain, so the two steps have to stay available separately.

The parameterised test is the right place to check payload bytes in a second batch, since it already runs for each record size. Its first batch puts the long payload in the first record and the one-byte payload in the second. I swap that order for the next batch, so the short record lies where the long one was. The long payload counts up from 1, so its byte at index 1 is 2. If stale bytes survived, next[0].payload[1] would read 2, whereas a properly replaced buffer reads 0 there, the same padding value the first batch is already checked for.

The long record of the second batch carries the same bytes as the first batch's long record, so I can compare it directly with polled[0].payload. That keeps the cut to the terminal's payload size under test at the second position as well, where an error in stepping by the record size would shift the bytes. Its code, 0x8004, again has the top bit set, so it also checks that the code comes back unsigned from that position.

The empty-poll test gains a continuation instead of changed numbers. After the existing counts, rt_seq must still be 1, and a record that occurs then must come back under that same number. This is the answer to a fair worry: does reusing a number after an empty answer look like a repeat? It must not, and the expected counts become four polls, still no repeats, and still a last sequence number of 1, while rt_seq moves to 2 for the next poll.

A host may also poll again before it has read everything. The session keeps one poll's worth of events, and its fields describe the last reply, so unread records should give way to the new answer instead of being merged with it. I pin that down in two forms. With record 2 still unread, the next poll must yield just record 3. With record 4 unread, an empty answer must leave nothing at all to fetch. The second form matters more, because a library that returned early on an empty reply without resetting its view would still hand out record 4.

This does mean the test records that unread events are lost, which may look harsh. It agrees with the declared behaviour of Q_ReadRTLog, which polls the events since the last poll, and with the refused poll, which already drops its pending record. I would rather have this behaviour stated by a test than leave it to be discovered by a caller.

The overstated-count test currently ends once it has seen records 1 and 2. The open question is what the inflated count does to the following poll. I set poll_count_excess back to 0, add record 3 and expect exactly that code, with no repeats counted. If the library treated the overstated reply as a failure for the purpose of sequence numbers, the next poll would ask for the old batch again and the codes would be 1 and 2 instead of 3.

The refused poll needs the same treatment. Today the test shows that it returns -2, that nothing can be fetched afterwards and that rt_seq stays at 1, but not that the session is still usable. Once the simulator accepts the command again, record 3 must arrive, the simulator must have seen sequence number 1, and rt_seq must then be 2. I leave the repeat counter out of this case, because whether a refused poll takes part in that count still has to be checked and the test does not depend on it.

All of the existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The fixture comment describes how polling tests work, so it has to mention the new helper as well. The extra cost is a handful of loopback exchanges per test, and none of the new checks waits on a timer of its own.

@@ -21,8 +21,9 @@
 // from a profile, starts it on the loopback link and connects with EventRecorder::Callback, so
 // pushed events land in the fixture's recorder. Registration tests check the mask the simulator
 // holds and which kinds reach the callback. Polling tests call Q_ReadRTLog to fetch a batch into
-// the session, then drain it with Q_GetRTLog through FetchAll. Connect must run first in every
-// test, since the helpers and TearDown use the handle it stores.
+// the session, then drain it with Q_GetRTLog through FetchAll. PollCodes does both steps for tests
+// that follow several batches and only need the event codes. Connect must run first in every test,
+// since the helpers and TearDown use the handle it stores.
 constexpr uint16_t kRegisterEvents = 500;
 constexpr uint16_t kPollRealtimeLog = 90;
 
@@ -83,6 +84,16 @@
     return out;
   }
 
+  using Codes = std::vector<int32_t>;
+  // Polls once, which must succeed, and returns the codes of the batch in the order the library
+  // hands them out.
+  Codes PollCodes(size_t payload_size) {
+    EXPECT_EQ(Q_ReadRTLog(handle), 1);
+    Codes codes;
+    for (const Polled& polled : FetchAll(payload_size)) codes.push_back(polled.code);
+    return codes;
+  }
+
   EventRecorder events;
   std::unique_ptr<termsim::Simulator> sim;
   DEVAPI_HANDLE handle = nullptr;
@@ -175,6 +186,20 @@
   EXPECT_EQ(polled[1].payload[0], 0xAB);
   // The one-byte payload is padded, so its second byte reads 0.
   EXPECT_EQ(polled[1].payload[1], 0);
+
+  // The next batch has the short record where the long one lay. The long payload counts up from 1,
+  // so a byte left over from the first batch would read 2 at index 1.
+  sim->AddRealtimeRecord(3, {0xCD});
+  sim->AddRealtimeRecord(0x8004, long_payload);
+  EXPECT_EQ(Q_ReadRTLog(handle), 1);
+  EXPECT_EQ(Session().rt_seq, 2u);
+  const auto next = FetchAll(payload_size);
+  ASSERT_EQ(next.size(), 2u) << GetParam().what;
+  EXPECT_EQ(next[0].code, 3);
+  EXPECT_EQ(next[0].payload[0], 0xCD);
+  EXPECT_EQ(next[0].payload[1], 0);
+  EXPECT_EQ(next[1].code, 0x8004);
+  EXPECT_EQ(next[1].payload, polled[0].payload);
 }
 
 // Naming each case by its index keeps test names valid identifiers whatever the description text.
@@ -202,6 +227,55 @@
   EXPECT_EQ(counts.polls, 3u);
   EXPECT_EQ(counts.repeated, 0u);
   EXPECT_EQ(counts.last_sequence, 1u);
+
+  // The last poll was empty, so sequence 1 is used once more and now brings the new record.
+  EXPECT_EQ(Session().rt_seq, 1u);
+  sim->AddRealtimeRecord(6, {});
+  EXPECT_EQ(PollCodes(16), Codes{6});
+  EXPECT_EQ(Session().rt_seq, 2u);
+  const termsim::RealtimePollCounts after = sim->RealtimePolls();
+  EXPECT_EQ(after.polls, 4u);
+  EXPECT_EQ(after.repeated, 0u);
+  EXPECT_EQ(after.last_sequence, 1u);
+}
+
+TEST_F(RealtimeEventsE2E, SuccessiveBatchesStayApartAndInOrder) {
+  ASSERT_NE(Connect(termsim::Profile::Ver660()), nullptr);
+  // A short batch follows a longer one, so records left over from the longer one would show.
+  const std::vector<Codes> batches = {{1, 2, 3}, {4}, {5, 6}};
+  for (size_t i = 0; i < batches.size(); ++i) {
+    for (const int32_t code : batches[i]) {
+      sim->AddRealtimeRecord(static_cast<uint16_t>(code), {});
+    }
+    EXPECT_EQ(PollCodes(16), batches[i]) << "batch " << i;
+    // Each non-empty batch moves the sequence number on by one.
+    EXPECT_EQ(Session().rt_seq, i + 1) << "batch " << i;
+  }
+  EXPECT_TRUE(PollCodes(16).empty());
+  const termsim::RealtimePollCounts counts = sim->RealtimePolls();
+  EXPECT_EQ(counts.polls, 4u);
+  EXPECT_EQ(counts.repeated, 0u);
+  EXPECT_EQ(counts.last_sequence, 3u);
+}
+
+TEST_F(RealtimeEventsE2E, UnfetchedRecordsGiveWayToTheNextPoll) {
+  ASSERT_NE(Connect(termsim::Profile::Ver660()), nullptr);
+  sim->AddRealtimeRecord(1, {});
+  sim->AddRealtimeRecord(2, {});
+  ASSERT_EQ(Q_ReadRTLog(handle), 1);
+  int32_t code = 0;
+  std::array<uint8_t, 16> payload{};
+  ASSERT_EQ(Q_GetRTLog(handle, &code, payload.data()), 1);
+  EXPECT_EQ(code, 1);
+  // Record 2 is still unread; the next batch replaces it.
+  sim->AddRealtimeRecord(3, {});
+  EXPECT_EQ(PollCodes(16), Codes{3});
+
+  // An empty answer replaces an unread batch just the same.
+  sim->AddRealtimeRecord(4, {});
+  ASSERT_EQ(Q_ReadRTLog(handle), 1);
+  EXPECT_TRUE(PollCodes(16).empty());
+  EXPECT_EQ(sim->RealtimePolls().repeated, 0u);
 }
 
 TEST_F(RealtimeEventsE2E, OldFirmwareHasNoRealtimeLog) {
@@ -229,6 +303,13 @@
   ASSERT_EQ(polled.size(), 2u);
   EXPECT_EQ(polled[0].code, 1);
   EXPECT_EQ(polled[1].code, 2);
+
+  // The overstated batch counts as taken: the next poll brings only what is new.
+  settings.poll_count_excess = 0;
+  sim->SetEventSettings(settings);
+  sim->AddRealtimeRecord(3, {});
+  EXPECT_EQ(PollCodes(16), Codes{3});
+  EXPECT_EQ(sim->RealtimePolls().repeated, 0u);
 }
 
 TEST_F(RealtimeEventsE2E, FailedPollLeavesNothingToFetch) {
@@ -247,6 +328,13 @@
   EXPECT_EQ(Q_ReadRTLog(handle), -2);
   EXPECT_EQ(Q_GetRTLog(handle, &code, payload.data()), 0) << "no zero-filled events";
   EXPECT_EQ(Session().rt_seq, 1u);
+
+  // Once the terminal accepts polls again, the session goes on from the sequence number it kept.
+  sim->SetCommandRefused(kPollRealtimeLog, false);
+  sim->AddRealtimeRecord(3, {});
+  EXPECT_EQ(PollCodes(16), Codes{3});
+  EXPECT_EQ(sim->RealtimePolls().last_sequence, 1u);
+  EXPECT_EQ(Session().rt_seq, 2u);
 }
 
 }  // namespace
